Pictures with Exif orientation 2 or 3 go through an extra row buffer, although their rows stay rows and are just mirrored. Decode them straight into the caller's rows, as already happens for orientations 1 and 4, with the same finished picture and without that extra memory.

The constructor of `OrientedRows` sizes `colour`, and `mask` if there is one, for every orientation except 1 and 4. `End` then scatters the gathered row pixel by pixel, asking `PlaceOf` for each one. That is needed for 5 to 8, which swap rows and columns, so one decoded row is spread over many target rows. Orientations 2 and 3 only reverse the pixels inside one target row, so for them the buffer holds a second copy of data that could already be in its final row. The `RowSink` header also says that rows that stay rows are decoded in place.

I let the constructor gather only when `orientation > 4`. With `colour` empty, `Begin` hands out the target row, and `End` then mirrors that row in place for 2 and 3. Handing the decoder a reversed view instead is no option, because `RowBuffer` is two plain pointers with pixels running from left to right. In `End` I get the row through `Begin(y)` again, so the choice of the row stays in one place.

Colour has to be swapped in whole pixels, because reversing the bytes would also exchange blue and red. The mask has one byte a pixel, so `std::reverse` is enough, and it is skipped when the mask pointer is null. A middle pixel stays where it is, and a row of width 1 needs no swap. An orientation below 1 now also skips the buffer and is not mirrored. One difference remains: if decoding fails between `Begin` and `End`, the target row can hold unmirrored pixels, as it can already hold a partly decoded row for orientation 1.

Take orientation 2, width 3, pixels A, B, C and mask 0, 128, 255. Today these go into a 9-byte colour buffer and a 3-byte mask buffer, and are then copied out as C, B, A and 255, 128, 0. With the new code they land in the target row as A, B, C, and one swap of A and C plus the mask reversal gives the same result. A test should pin this down for orientations 2 and 3, with odd and even widths, with and without a mask, and check that `Begin` returns the target row itself.

@@ -22,9 +22,10 @@
       height(pictureHeight),
       orientation(turn),
       hasMask(withMask && to.mask != nullptr) {
-  // With orientations 1 and 4, each decoded row is one whole target row, so decoders write into it
-  // directly. All others gather the row here and scatter it in End.
-  if (orientation != 1 && orientation != 4) {
+  // With orientations 1 to 4, each decoded row fills one whole target row, so decoders write into
+  // it directly, and End mirrors it for 2 and 3. Orientations 5 to 8 gather the row here and
+  // scatter it in End.
+  if (orientation > 4) {
     colour.resize(base::ColourBytes(width));
     if (hasMask) mask.resize(static_cast<std::size_t>(width));
   }
@@ -72,7 +73,19 @@
 }
 
 bool OrientedRows::End(int y) {
-  if (colour.empty()) return true;
+  if (colour.empty()) {
+    if (orientation != 2 && orientation != 3) return true;
+    // The row already lies in the target, but from right to left. Colour is swapped by whole
+    // pixels, so that blue, green and red keep their order.
+    const RowBuffer row = Begin(y);
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      BYTE* pixel = row.colour + base::ColourOffset(left);
+      std::swap_ranges(pixel, pixel + base::kBytesPerPixel,
+                       row.colour + base::ColourOffset(right));
+    }
+    if (row.mask != nullptr) std::reverse(row.mask, row.mask + width);
+    return true;
+  }
   const BYTE* from = colour.data();
   for (int x = 0; x < width; ++x, from += base::kBytesPerPixel) {
     const Place place = PlaceOf(x, y);
